The wait cursor checks for the remote pane look at the cursor when a command returns and then wait for it to go. A cursor that vanishes long before the server has answered would still pass. Cover a refresh and a delete against a server that hangs: the wait cursor has to stay while no answer comes, and go once the server answers again.

The present loop runs `command()`, expects `waitCursorShown()` at once, and then uses `EXPECT_EVENTUALLY(!waitCursorShown())`. These checks pin the start of the wait and the fact that it ends, but not when it ends. No event is handled between `command()` returning and the first check, so that check says nothing about the cursor once the event loop runs. A local server probably answers so quickly that an early end and a correct end look alike.

Suppose the pane took the cursor back on the first pass of the event loop, while the refresh job was still waiting for its reply. Under the present lines, `EXPECT_TRUE(waitCursorShown())` passes because it runs before that pass, and the eventual check passes because the cursor is gone. The person would then see a normal pointer over a list that is still waiting. With the hung server, the same pane fails: after 500 ms of handled events `waitCursorShown()` is false although the server has answered nothing. A pane that keeps the cursor until its job has run passes both.

`FtpTestServer` already has `freeze()` and `thaw()`, which stop the server's processes and let them go on, while the system still accepts bytes for them. That suits this better than `stop()`, which can end the connection and turn the case into a lost server. Freezing the server for every command in the existing loop is tempting, but going up to a folder that was listed before may be served from the session's cache, so such a command might end without the server. I therefore use a separate test with two commands that need an answer: a refresh, which asks for a fresh listing, and a delete, which changes the server's disk.

The length of the hang matters. `NetBrowser` has a default time-out of 20 seconds, which probably applies here, so 500 ms stays far below it and the job should not fail by itself. `QTest::qWait` handles events during that time, which is what gives an early restore the chance to show. Inside the loop I use EXPECT rather than ASSERT after `freeze()`, so a failed check still reaches `thaw()` and the frame is not torn down against a stopped server. Both server kinds run the test, since freezing covers every process of the server.

The test should also show that the hang is real. While the server is frozen, `deleted.txt` must still be on its disk, which in the delete case means the command has not been carried out yet. After `thaw()` the cursor must go, and at the end the file must be missing both from the disk and from the list. The comment in the existing loop should say that the duration is checked by the test that follows, so a reader does not take the immediate check for more than it is.

@@ -741,7 +741,8 @@
         // No wait cursor may be left over from the previous command.
         ASSERT_FALSE(waitCursorShown());
         command();
-        // The wait cursor is already shown when the command returns, before its job has run.
+        // The wait cursor is already shown when the command returns, before its job has run. That it
+        // also stays for as long as the server takes is checked in the next test.
         EXPECT_TRUE(waitCursorShown());
         EXPECT_EVENTUALLY(!waitCursorShown());
         settle();
@@ -757,6 +758,39 @@
     // overrideCursor() returns nullptr only when no override is left on the stack, so every level
     // that was pushed was popped.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A server that answers at once cannot show how long the wait cursor lasts, so here it hangs while
+// each command waits for it. Both commands need an answer from the server to end.
+TEST_P(RemotePane, TheWaitCursorStaysWhileTheServerHangsAndGoesOnceItAnswers)
+{
+    writeFile(remote("deleted.txt"), "x");
+    connectHome();
+    answer = platform::MessageAnswer::Yes;
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"refresh", [this] { pane->Button(CDirectoryView::IDC_REMOTE_REFRESH)->click(); }},
+        {"deleted", [this] {
+             list->SelectItem(rowOf("deleted.txt"));
+             list->OnCommand(CRemoteDirListCtrl::ID_MENU_REMOTE_DELETE);
+         }},
+    };
+    for (const auto& [what, command] : commands) {
+        SCOPED_TRACE(what);
+        m_server->freeze();
+        command();
+        // Events are handled during this wait, so a cursor taken back too early is noticed. It is
+        // far shorter than the client's time-out.
+        QTest::qWait(500);
+        // Only EXPECTs until the thaw, so that the server always goes on again.
+        EXPECT_TRUE(waitCursorShown());
+        EXPECT_TRUE(QFileInfo::exists(remote("deleted.txt")));
+        m_server->thaw();
+        EXPECT_EVENTUALLY(!waitCursorShown());
+        settle();
+    }
+    // The delete that had to wait was carried out after all.
+    EXPECT_FALSE(QFileInfo::exists(remote("deleted.txt")));
+    EXPECT_EQ(rowOf("deleted.txt"), -1);
 }
 
 TEST_P(RemotePane, QueueingTheSelectionNeverTakesTheParentRow)
